In the proxy handler, reading the cache range, cache tail and range headers repeats the same lookup-and-parse steps three times, each filling a variable declared empty beforehand. State the shared rule once: an absent or unparsable header gives no value and is not an error. Each header should then read as a single declaration. What the proxy does with any request must stay the same.

The handler reads three optional headers in the same way. For each of `head`, `tail` and `range` it declares an empty `std::optional`, calls `first_visible_header`, and assigns the parser's result if the returned pointer is not null. Only the header name and the parser differ. The rule behind this is that a missing header and a value the parser rejects both end as an empty optional. The code never states that rule for all three. Only the range block has a comment about it, so a reader has to compare the blocks to see that they agree.

I put the steps into one small function template, `parsed_header`, in the file's anonymous namespace. It takes the headers, a name and a parser, and its return type is whatever optional the parser returns. The three parsers already fit: `parse_cache_key`, `parse_tail_policy` and `ByteRange::parse` each take a `std::string_view` and return a `std::optional`. A template therefore needs no adapters and no type-erased callable. The comment on the helper states the rule, including the case that `first_visible_header` adds: a first occurrence that is not visible ASCII counts as absent.

I leave `metrics_id` as it is. It copies the header text without parsing it, so using the helper would need a lambda whose only job is to wrap a string in an optional, and that is longer than the existing line. I also keep the comment about unsupported ranges beside `range`. It explains something specific to that header: the client's own value stays in `headers`, so a pass-through can send it unchanged. The general comment on the helper does not cover that.

Take a request with `range: bytes=0-99` and no cache headers. Today `head` and `tail` stay empty because their lookups return null, and `range` holds start 0 and end 99. With the helper, the first two calls return `std::nullopt` and the third returns the same start 0 and end 99. With `range: bytes=-500`, the lookup succeeds but `ByteRange::parse` returns none, so `range` is empty both before and after. The lookups also keep their order, although these are pure functions and the order has no effect. Lifetimes are not a concern either: `HeadExtent` and `TailPolicy` own their key strings and `ByteRange` holds only numbers, so no result points into the header value.

Nothing outside this file has to change, because the helper is local and `proxy` keeps its signature. No new include is needed, since the file already uses `std::optional` and `std::string_view`. Existing tests should pass untouched. What a test should pin down is that an absent header and a malformed one are treated alike for each of the three names, and that `bytes=-500` still reaches the upstream unchanged on a pass-through. A swapped header name or parser is the likeliest slip here. The distinct result types catch a wrong parser at compile time, but only a test catches a wrong name.

@@ -20,6 +20,17 @@
 // The proxy's own error answers: a bare status and a plain-text body, no content type.
 http::Response plain(unsigned status, std::string_view text) {
   return http::Response::text(status, text);
+}
+
+// The optional header `name` as `parse` reads it. None when the header is absent, when its first
+// occurrence is not visible ASCII, or when `parse` rejects the value: none of these is an error,
+// and the read goes on as if the header had not been sent.
+template <typename Parse>
+auto parsed_header(const http::Headers& headers, std::string_view name, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  const std::string* value = first_visible_header(headers, name);
+  if (!value) return std::nullopt;
+  return parse(*value);
 }
 
 // The time from the read's arrival to its answer's head, by how it was served.
@@ -65,20 +76,11 @@
   if (!target) co_return plain(502, "upstream error: unusable upstream URL");
   const upstream::UpstreamTarget& url = *target;
 
-  std::optional<HeadExtent> head;
-  if (const std::string* v = first_visible_header(headers, kCacheRangeHeader)) {
-    head = parse_cache_key(*v);
-  }
-  std::optional<TailPolicy> tail;
-  if (const std::string* v = first_visible_header(headers, kCacheTailHeader)) {
-    tail = parse_tail_policy(*v);
-  }
-  std::optional<ByteRange> range;
-  if (const std::string* v = first_visible_header(headers, kRangeHeader)) {
-    // An unsupported range is not an error: "bytes=-500" parses to none, while the client's header
-    // stays in `headers` for a pass-through to send unchanged.
-    range = ByteRange::parse(*v);
-  }
+  std::optional<HeadExtent> head = parsed_header(headers, kCacheRangeHeader, parse_cache_key);
+  std::optional<TailPolicy> tail = parsed_header(headers, kCacheTailHeader, parse_tail_policy);
+  // An unsupported range is not an error: "bytes=-500" parses to none, while the client's header
+  // stays in `headers` for a pass-through to send unchanged.
+  std::optional<ByteRange> range = parsed_header(headers, kRangeHeader, ByteRange::parse);
   std::optional<std::string> metrics_id;
   if (const std::string* v = first_visible_header(headers, kMetricsIdHeader)) metrics_id = *v;
 
